The knowledge of a blend mode is scattered: its arithmetic, its name and the choice of its merge loop are kept apart and matched by hand. The merge ends in a catch-all branch, so a mode that gets a name but no branch would silently be merged as "Difference". The "divide" merge also requests its quotient table again for every pixel. A recognised name should always lead to a merge with that mode's own arithmetic, and a "divide" merge should request the table once. Names, mode functions, pixel results and the handling of unknown names must stay as they are.

A blend mode is currently described in three separate places. Its arithmetic is a lambda inside a BM_ function, its name is a row in the local table of BlendModeByName, and its merge loop is picked by a chain of comparisons at the end of Arithmetic_MergeBitmaps. Nothing in the language connects the three. Whoever adds a mode has to remember all of them, and the compiler stays silent if one is forgotten.

The weakest spot is the end of that chain. It compares func with seven functions, from BM_Additive to BM_Average, and the final else runs mergeArea<BM_Difference> without any comparison. With the present eight names that is correct, because BM_Difference is the one function left over. It stays correct only as long as the name table and the chain are extended together.

Suppose a ninth row named "screen" is put in the name table and the chain is left alone. BlendModeByName would return the new function, so the null check passes, and the merge would then fall through to the last branch. A channel with 200 in the second bitmap and 100 in the first would become 100, the absolute difference, whatever the new function computes. So this is not a wrong result today, but a trap for the next mode.

The second cost is in "divide". BM_Divide calls divideTable() each time it runs, and mergeArea calls its Mode function once per pixel. The table is built on first use, so each of those calls probably also passes a check that initialisation is complete. The loop needs the same table throughout, so asking for it once before the first row is enough.

Both problems have one cause: the merge loop is parameterised by a complete pixel function. A function pointer as a template argument has no place for state that is prepared before the loop, and choosing the right instantiation from a run-time pointer is what makes the chain necessary. I therefore want the template to take the channel arithmetic itself.

I give each mode a small type with an operator() on two channel values, where x belongs to f and y to b. AdditiveOp returns std::min(x + y, 255), SubtractOp returns std::max(x + y - 256, 0), and the others take over their lambda expressions in the same way. The BM_ function hands an object of that type to perChannel, and mergeArea does the same for each pixel, so both use a single definition.

DivideOp is the only type with a member, a reference that is initialised from divideTable(). mergeArea creates one const Op before its row loop, so a whole "divide" merge makes one request for the table. perChannel may copy the object for each pixel, but copying only carries the reference along and does not call divideTable() again. A direct call of BM_Divide still requests the table once per call, as it does now, which is right for a function that handles a single pixel.

The name, the BM_ function and the merge loop then sit together in one row of kModes, and findMode returns the matching row or null. BlendModeByName takes func from the row, and Arithmetic_MergeBitmaps calls merge from it. There is no fallback branch left, so a name that is found cannot end in another mode's loop merely because a branch is missing. A row can still be written with the wrong type, but the mistake would then stand on a single line beside the name.

I considered keeping the chain and adding an explicit comparison for BM_Difference, with nothing after it. That would turn the wrong merge into no merge at all, which is still silent, and the modes would remain listed twice. Calling func through its pointer for each pixel would remove the chain too, but the present comment says that there is one loop per mode so that the arithmetic is inlined. With merge in the row, the indirect call happens once per merge and the arithmetic can still be inlined in the loop.

The numbers do not move. For channels 200 and 100, "additive" gives 255 before and after, and "subtract" gives 200 + 100 - 256 = 44 in both cases. "multiply" on two white channels gives 65025 >> 8 = 254, as it does now. For "divide" the indices keep their order, x first and y second, so the same table element is read; by the documented rule, a first-bitmap channel at half of the second bitmap's value gives 128.

The order of effects in Arithmetic_MergeBitmaps matters as well. Master alpha and draw mode are set before the name is looked up, so an unknown name such as "overlay" still changes both and leaves the pixels alone. I only replace the lookup and its null test at that point. The check for an empty shared area also stays ahead of the loop, so an empty merge with "divide" still does not request the table.

A bitmap may be merged with itself, and the program's tests do that with "average" and "Difference". In the new loop f[x] and b[x] are both passed by value to perChannel before the result is stored in f[x], and no other pixel is written. The reasoning in the existing comment about first and second being one bitmap therefore still holds. Merging a bitmap with itself under "Difference" still gives black, opaque pixels.

Name matching keeps equalsIgnoringAsciiCase and the table order, so "SUBTRACT" finds the same mode as "subtract", and "Difference" keeps its capital in the table. The BM_ functions keep their signatures, and BlendModeByName returns the same pointers, so callers that compare them or merge with "additive" need no change. The types, the table and findMode go into the unnamed namespace, since they are of use only to this implementation. The opening comment also has to mention kModes, because the name is now resolved there.

A test should pin the agreement between the two routes: for each of the eight names, merge two small bitmaps and compare every pixel with the function that BlendModeByName returns for that name. Channel values of 0, 1, 100, 200 and 255 on both sides would reach the limits of the additive and subtract arithmetic and the zero divisor of "divide". An unknown name should be checked for unchanged pixels together with the changed master alpha and draw mode. The single table request cannot be observed from outside, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * that applies it over the area both bitmaps share. Every mode goes through perChannel, which
  * reads red, green and blue from both pixels and always returns alpha 255. The divide mode reads a
  * 256 x 256 quotient table built on its first use. Arithmetic_MergeBitmaps sets the second
- * bitmap's state, resolves the name and runs one template loop per mode, writing each result over
- * the second bitmap's pixel.
+ * bitmap's state, resolves the name in kModes and runs the merge loop of that entry, writing each
+ * result over the second bitmap's pixel.
  */
 #include "engine/effects/im_blending.h"
 
@@ -60,80 +60,125 @@
     return table;
 }
 
-template <BlendModeFunc Mode>
+// The arithmetic of each mode on one channel: x belongs to f and y to b, both in 0..255, and the
+// result is in 0..255 too.  The BM_ function of a mode and its merge loop share the type.
+struct AdditiveOp {
+    int operator()(int x, int y) const { return std::min(x + y, 255); }
+};
+struct SubtractOp {
+    // 200 and 100 give 44; any pair summing to 256 or less gives 0.
+    int operator()(int x, int y) const { return std::max(x + y - 256, 0); }
+};
+struct MultiplyOp {
+    // White on white gives (255 x 255) >> 8 = 254.
+    int operator()(int x, int y) const { return (x * y) >> 8; }
+};
+struct DivideOp {
+    // Copies carry the reference along, so divideTable() is called once per merge.
+    const DivideTable& table = divideTable();
+    int operator()(int x, int y) const { return table.q[x][y]; }
+};
+struct DarkestOp {
+    int operator()(int x, int y) const { return std::min(x, y); }
+};
+struct LightestOp {
+    int operator()(int x, int y) const { return std::max(x, y); }
+};
+struct AverageOp {
+    int operator()(int x, int y) const { return (x + y) >> 1; }
+};
+struct DifferenceOp {
+    int operator()(int x, int y) const { return std::abs(y - x); }
+};
+
+template <typename Op>
 void mergeArea(const Bitmap32& first, Bitmap32& second, int w, int h)
 {
+    const Op op{};
     for (int y = 0; y < h; ++y) {
         const Color32* b = first.scanLine(y);
         Color32* f = second.scanLine(y);
         // f[x] is read before it is replaced, and nothing else is written, so first and second may
         // be one bitmap.
         for (int x = 0; x < w; ++x)
-            f[x] = Mode(f[x], b[x], 0);
+            f[x] = perChannel(f[x], b[x], op);
     }
+}
+
+// All that belongs to a mode.  Each has its own instance of the merge loop, so that the mode's
+// arithmetic is inlined.
+struct ModeEntry {
+    std::string_view name;
+    BlendModeFunc func;
+    void (*merge)(const Bitmap32& first, Bitmap32& second, int w, int h);
+};
+
+constexpr ModeEntry kModes[] = {
+    {"additive", BM_Additive, mergeArea<AdditiveOp>},
+    {"subtract", BM_Subtract, mergeArea<SubtractOp>},
+    {"multiply", BM_Multiply, mergeArea<MultiplyOp>},
+    {"divide", BM_Divide, mergeArea<DivideOp>},
+    {"darkest", BM_Darkest, mergeArea<DarkestOp>},
+    {"lightest", BM_Lightest, mergeArea<LightestOp>},
+    {"average", BM_Average, mergeArea<AverageOp>},
+    {"Difference", BM_Difference, mergeArea<DifferenceOp>},
+};
+
+// The first entry in table order whose name matches without regard to ASCII case, or nullptr.
+const ModeEntry* findMode(std::string_view mode)
+{
+    for (const ModeEntry& m : kModes)
+        if (equalsIgnoringAsciiCase(mode, m.name))
+            return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 Color32 BM_Additive(Color32 f, Color32 b, Color32)
 {
-    return perChannel(f, b, [](int x, int y) { return std::min(x + y, 255); });
+    return perChannel(f, b, AdditiveOp{});
 }
 
 Color32 BM_Subtract(Color32 f, Color32 b, Color32)
 {
-    // 200 and 100 give 44; any pair summing to 256 or less gives 0.
-    return perChannel(f, b, [](int x, int y) { return std::max(x + y - 256, 0); });
+    return perChannel(f, b, SubtractOp{});
 }
 
 Color32 BM_Multiply(Color32 f, Color32 b, Color32)
 {
-    // White on white gives (255 x 255) >> 8 = 254.
-    return perChannel(f, b, [](int x, int y) { return (x * y) >> 8; });
+    return perChannel(f, b, MultiplyOp{});
 }
 
 Color32 BM_Divide(Color32 f, Color32 b, Color32)
 {
-    const DivideTable& t = divideTable();
-    return perChannel(f, b, [&t](int x, int y) { return int(t.q[x][y]); });
+    return perChannel(f, b, DivideOp{});
 }
 
 Color32 BM_Darkest(Color32 f, Color32 b, Color32)
 {
-    return perChannel(f, b, [](int x, int y) { return std::min(x, y); });
+    return perChannel(f, b, DarkestOp{});
 }
 
 Color32 BM_Lightest(Color32 f, Color32 b, Color32)
 {
-    return perChannel(f, b, [](int x, int y) { return std::max(x, y); });
+    return perChannel(f, b, LightestOp{});
 }
 
 Color32 BM_Average(Color32 f, Color32 b, Color32)
 {
-    return perChannel(f, b, [](int x, int y) { return (x + y) >> 1; });
+    return perChannel(f, b, AverageOp{});
 }
 
 Color32 BM_Difference(Color32 f, Color32 b, Color32)
 {
-    return perChannel(f, b, [](int x, int y) { return std::abs(y - x); });
+    return perChannel(f, b, DifferenceOp{});
 }
 
 BlendModeFunc BlendModeByName(std::string_view mode)
 {
-    static constexpr struct {
-        std::string_view name;
-        BlendModeFunc func;
-    } kModes[] = {
-        {"additive", BM_Additive}, {"subtract", BM_Subtract}, {"multiply", BM_Multiply},
-        {"divide", BM_Divide},     {"darkest", BM_Darkest},   {"lightest", BM_Lightest},
-        {"average", BM_Average},   {"Difference", BM_Difference},
-    };
-    // Names are compared through equalsIgnoringAsciiCase, and the first match in table order is
-    // returned.
-    for (const auto& m : kModes)
-        if (equalsIgnoringAsciiCase(mode, m.name))
-            return m.func;
-    return nullptr;
+    const ModeEntry* entry = findMode(mode);
+    return entry ? entry->func : nullptr;
 }
 
 void Arithmetic_MergeBitmaps(const Bitmap32& first, Bitmap32& second, std::string_view mode)
@@ -141,30 +186,14 @@
     // Set before the name is checked, so an unknown name still changes both.
     second.setMasterAlpha(255);
     second.setDrawMode(DrawMode::Blend);
-    const BlendModeFunc func = BlendModeByName(mode);
-    if (!func)
+    const ModeEntry* entry = findMode(mode);
+    if (!entry)
         return;
     const int w = std::min(first.width(), second.width());
     const int h = std::min(first.height(), second.height());
     if (w <= 0 || h <= 0)
         return;
-    // One loop per mode, so that the mode's arithmetic is inlined.
-    if (func == BM_Additive)
-        mergeArea<BM_Additive>(first, second, w, h);
-    else if (func == BM_Subtract)
-        mergeArea<BM_Subtract>(first, second, w, h);
-    else if (func == BM_Multiply)
-        mergeArea<BM_Multiply>(first, second, w, h);
-    else if (func == BM_Divide)
-        mergeArea<BM_Divide>(first, second, w, h);
-    else if (func == BM_Darkest)
-        mergeArea<BM_Darkest>(first, second, w, h);
-    else if (func == BM_Lightest)
-        mergeArea<BM_Lightest>(first, second, w, h);
-    else if (func == BM_Average)
-        mergeArea<BM_Average>(first, second, w, h);
-    else
-        mergeArea<BM_Difference>(first, second, w, h);
+    entry->merge(first, second, w, h);
 }
 
 }  // namespace zib
